The icon tests check tab tints thoroughly for a single favicon. The tinted copies of the other favicons and the hosts icon could have the wrong gray or a damaged shape, and profiles drawn with a letter are never checked on tabs. Each built-in favicon should be found by its name in lists and on tabs. Its light and dark copies, and those of the hosts icon and the tested letter icons, should keep their shape and carry the right gray in all channels. A window colour set by one test should also no longer reach later tests.

The tests treat one favicon, docker, very differently from the rest. For docker, the two copies are compared pixel by pixel with the template: the alpha of the light copy has to match, and opaque pixels have to be near 85 in the light copy and near 170 in the dark one. For every other entry in the tuples map, the loop's only assertions about the copies are that tabLight is not a template image and that tabDark has the same size as templateImage. Nothing there looks at the colour of either copy.

A concrete case shows the gap. Suppose some favicon other than docker has a tabDark filled with gray 85 instead of 170. At 16 points and a device pixel ratio of 2, the image is 32 by 32 pixels, so the size comparison passes and the loop is satisfied. On a dark tab bar that icon would be too dark to read well. I want such a copy to fail, with the icon's name in the trace.

Even for docker, the check is narrower than it reads. It compares only red() with 85 and 170, so an opaque pixel of (85, 0, 0) passes as dark gray although it is dark red. It also never compares the alpha of tabDark with the template, only that of the light image. The header describes both copies as gray fills, and tintedImage as keeping shape and alpha, so checking all three channels and both alphas asks for nothing new from the program.

Letter icons have a different gap. The case loop for profiles without a known favicon calls profileIcon only, so it covers the untinted icon used in lists. The tab version of the same icon goes through tabIcon, and no case in that loop reaches it. The header promises the same icon tinted for the current appearance, which makes a tab check a fair expectation for each of those profiles.

The last weakness is the palette. useWindowColor writes to QApplication::setPalette, which is process-wide, and the docker test finishes with the Window colour at 30 gray. The opening comment openly states that this carries over to later tests. If I make more tests switch between light and dark, that leak becomes a real trap, because a test could pass only because of the colour an earlier one left behind.

For the pixels, I choose a helper that returns a count, wrongPixels(copy, shape, gray), in the same spirit as the existing holesInside. The alternative is to move docker's nested loop, with its EXPECT_NEAR calls, around every tuple. One wrong tint would then print up to 1024 failures per image. A count compared with zero gives one failure per copy and still says how much of the picture is wrong.

The helper keeps the rules of the docker loop and tightens them. A pixel is wrong when its alpha differs from the template's, or when the template is fully opaque there and any of red, green or blue is more than 1 away from the expected gray. The tolerance of 1 matches the existing EXPECT_NEAR. Half-transparent pixels are still checked for alpha alone, because unpremultiplying a low alpha can shift the colour by more than 1 without anything being wrong.

With the helper, (85, 0, 0) at an opaque pixel counts as wrong, because green and blue are 85 away from the expected value. The favicon whose tabDark holds gray 85 gets every fully opaque pixel counted, because 85 is 85 away from 170. A copy that is correct gives 0 for both grays.

Sizes need care, because reading a pixel outside a QImage is invalid. The helper therefore compares the sizes first and returns the full pixel count of the shape when they differ, so a copy of another size cannot slip through as partly right. The separate size comparison for tabDark stays in the loop, since it gives a clearer message for that particular mistake. I also ask that tabDark, like tabLight, is not marked as a template, because a tinted copy that is still treated as a shape would probably be tinted again.

The lookup by name deserves its own test. It walks faviconNames(), requires an entry in icons() for each name, and then compares profileIcon with the template and tabIcon with tabLight and tabDark under the two window colours. Walking the names rather than the map matters: a map with the right number of entries but one misspelled key is caught here. The display name passed is "web", so a name that wrongly falls through to the letter icon shows up as a different image.

For the letters, I extend the existing loop instead of writing a second table of cases. Each case already knows its letter, so the same letterIcon image serves as the expected profile icon and as the shape for the tab checks. For an empty icon name and "web", the present loop only establishes that the list shows a cut-out "w". With the tab checks, it also establishes that a light window gives that "w" in gray 85 and a dark window gives it in gray 170. A tab that showed another letter would have different alpha values and be counted.

For the palette, I let the fixture remember QApplication::palette() in a member and put it back in TearDown. GuiTest's constructor makes the application, and base classes are constructed before members, so the palette is read from a live application. TearDown also runs after a failed ASSERT, which a reset at the end of each test body would not. Setting a colour at the start of every test would hide the dependence but would still leave the palette altered for whatever runs next in the process.

The two window colours get named functions, useLightWindow and useDarkWindow, because three tests now need them and the numbers 236 and 30 should not be repeated. I keep those exact values, since they are the ones known to select each copy and I have no reason to probe where the switch happens. The docker test additionally returns to the light window at the end, which pins down that tabIcon follows a change in both directions. The opening comment has to change as well, because its sentence about a colour staying set becomes false.

The checks rest only on what the headers promise about tabLight, tabDark, tabIcon and tintedImage, and the docker values already fix the two grays. I leave exact colours in half-transparent pixels and the threshold between a light and a dark window alone, since neither is promised anywhere I rely on. The hosts icon needs no special case, because it is already part of the tuples being looped over.

@@ -1,8 +1,8 @@
 /*
  * Tests IconManager's icons. Each favicon and the hosts icon must be a 16-point template image
  * with light and dark tinted copies. No two icons may share pixels. Tab icons follow the window
- * colour, and names without a known favicon get a letter icon. QApplication's palette is
- * process-wide, so a colour set by one test stays set for the tests after it.
+ * colour, and names without a known favicon get a letter icon, tinted on tabs like a favicon.
+ * QApplication's palette is process-wide, so IconTest puts back the palette each test started with.
  */
 #include "GuiTest.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <QPalette>
 
+#include <cstdlib>
 #include <map>
 
 using namespace velk::app::ui;
@@ -33,7 +34,43 @@
         palette.setColor(QPalette::Window, color);
         QApplication::setPalette(palette);
     }
+
+    // A light window (236 gray) selects tabLight, and a dark one (30 gray) selects tabDark.
+    static void useLightWindow() { useWindowColor(QColor(236, 236, 236)); }
+    static void useDarkWindow() { useWindowColor(QColor(30, 30, 30)); }
+
+    // No window colour set by a test reaches the tests after it.
+    void TearDown() override { QApplication::setPalette(paletteBefore_); }
+
+  private:
+    // Read once GuiTest's constructor has made the application.
+    const QPalette paletteBefore_ = QApplication::palette();
 };
+
+// The grays that fill the tabLight and the tabDark copy of an icon.
+constexpr int TabLightGray = 85;
+constexpr int TabDarkGray = 170;
+
+// Counts the pixels of `copy` that are not `shape` filled with `gray`: the alpha differs from the
+// shape's, or the shape is fully opaque there and a channel is more than 1 away from `gray`. In a
+// copy of another size every pixel is wrong.
+int wrongPixels(const QImage& copy, const QImage& shape, int gray)
+{
+    if (copy.size() != shape.size())
+        return shape.width() * shape.height();
+    const auto isOff = [gray](int channel) { return std::abs(channel - gray) > 1; };
+    int wrong = 0;
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x)
+        {
+            const int alpha = shape.pixelColor(x, y).alpha();
+            const QColor color = copy.pixelColor(x, y);
+            const bool offGray = isOff(color.red()) || isOff(color.green()) || isOff(color.blue());
+            if (color.alpha() != alpha || (alpha == 255 && offGray))
+                ++wrong;
+        }
+    return wrong;
+}
 
 // Transparent pixels inside the square, away from its rounded edges: the cut-out letter.
 int holesInside(const QImage& icon)
@@ -62,7 +99,10 @@
         EXPECT_FALSE(isBlank(tuple.templateImage));
         EXPECT_TRUE(isTemplateImage(tuple.templateImage));
         EXPECT_FALSE(isTemplateImage(tuple.tabLight));
+        EXPECT_FALSE(isTemplateImage(tuple.tabDark));
         EXPECT_EQ(tuple.tabDark.size(), tuple.templateImage.size());
+        EXPECT_EQ(wrongPixels(tuple.tabLight, tuple.templateImage, TabLightGray), 0);
+        EXPECT_EQ(wrongPixels(tuple.tabDark, tuple.templateImage, TabDarkGray), 0);
     }
 }
 
@@ -89,27 +129,34 @@
     const auto& docker = manager.icons().at("docker");
     EXPECT_EQ(manager.profileIcon("docker", "web"), docker.templateImage);
 
-    // A light window (236 gray) selects tabLight, and a dark one (30 gray) selects tabDark.
-    useWindowColor(QColor(236, 236, 236));
+    useLightWindow();
     const QImage light = manager.tabIcon("docker", "web");
     EXPECT_EQ(light, docker.tabLight);
-    useWindowColor(QColor(30, 30, 30));
-    EXPECT_EQ(manager.tabIcon("docker", "web"), docker.tabDark) << "follows the next appearance change";
-
-    // Where the shape is opaque the copies carry the dark and the light gray; the alpha is kept.
-    for (int y = 0; y < light.height(); ++y)
-        for (int x = 0; x < light.width(); ++x)
-        {
-            const QColor shape = docker.templateImage.pixelColor(x, y);
-            ASSERT_EQ(light.pixelColor(x, y).alpha(), shape.alpha());
-            if (shape.alpha() == 255)
-            {
-                // Fully opaque pixels are gray 85 in the light copy and gray 170 in the dark copy,
-                // within 1.
-                EXPECT_NEAR(light.pixelColor(x, y).red(), 85, 1);
-                EXPECT_NEAR(docker.tabDark.pixelColor(x, y).red(), 170, 1);
-            }
-        }
+    EXPECT_EQ(wrongPixels(light, docker.templateImage, TabLightGray), 0);
+    useDarkWindow();
+    const QImage dark = manager.tabIcon("docker", "web");
+    EXPECT_EQ(dark, docker.tabDark) << "follows the next appearance change";
+    EXPECT_EQ(wrongPixels(dark, docker.templateImage, TabDarkGray), 0);
+    useLightWindow();
+    EXPECT_EQ(manager.tabIcon("docker", "web"), docker.tabLight) << "follows the change back";
+}
+
+TEST_F(IconTest, EveryFaviconIsFoundByItsNameInListsAndOnTabs)
+{
+    const auto& manager = IconManager::shared();
+    for (const auto& name : velk::profiles::faviconNames())
+    {
+        SCOPED_TRACE(name);
+        const auto found = manager.icons().find(name);
+        ASSERT_TRUE(found != manager.icons().end());
+        const IconTuple& tuple = found->second;
+        // A name that is not recognised would give the letter icon "w" instead.
+        EXPECT_EQ(manager.profileIcon(name, "web"), tuple.templateImage);
+        useLightWindow();
+        EXPECT_EQ(manager.tabIcon(name, "web"), tuple.tabLight);
+        useDarkWindow();
+        EXPECT_EQ(manager.tabIcon(name, "web"), tuple.tabDark);
+    }
 }
 
 TEST_F(IconTest, TheLetterIsCutOutOfARoundedSquare)
@@ -143,7 +190,13 @@
                           Case{"default", "Émile", "É"}, Case{"", "e\u0301cole", "e\u0301"}})
     {
         SCOPED_TRACE(c.displayName);
-        EXPECT_EQ(manager.profileIcon(c.iconName, c.displayName), IconManager::letterIcon(c.letter));
+        const QImage letter = IconManager::letterIcon(c.letter);
+        EXPECT_EQ(manager.profileIcon(c.iconName, c.displayName), letter);
+        // On a tab the same letter is tinted for the appearance.
+        useLightWindow();
+        EXPECT_EQ(wrongPixels(manager.tabIcon(c.iconName, c.displayName), letter, TabLightGray), 0);
+        useDarkWindow();
+        EXPECT_EQ(wrongPixels(manager.tabIcon(c.iconName, c.displayName), letter, TabDarkGray), 0);
     }
     // Different letters give different images, so the "@" fallback is not the same picture as a
     // real letter.
